Simplify how a recorded student is looked up in the roster in `matchRecord`. Today one negative number means both "two rows share this name" and "a question is waiting". The lookup by name and the lookup by identifier each have their own blank check, and the ask-only-once bookkeeping is written out twice over one set whose keys need a prefix. This makes the rules about whom the teacher must confirm hard to read and easy to break. Deciding what the roster holds for a student should be separate from listing the question. Results, questions and their order must stay exactly as they are.

The core of this matching is one decision per recorded student: the roster has nobody, it has several people of that name, it has one row that still needs the teacher's word, or it has one row that can be taken. The present code makes that decision correctly, but it spreads it over `rowOf`, `sureRow` and the loop in `rowsOf`, and passes it between them as an `int`.

The `int` is the first problem. `kAmbiguous` comes out of the name lookup meaning that two rows share the name. `sureRow` then returns the same `kAmbiguous` for an unsure pair, where exactly one row was found and only the confirmation is missing. The caller treats both as "waiting", so the result is right, but the word no longer says what happened. Anyone changing one meaning has to notice the other.

The second problem is that `sureRow` both judges and records. It looks up the row, compares names, consults `confirmed`, and on the way writes into `listed`, `match.ambiguous` and `match.toConfirm`. The rule for who is sure is therefore read through two nested "not listed yet, so insert and push" blocks that have the same shape and differ only in the key and the target vector.

Those two blocks share the single set `listed`, which is why ambiguous names carry a "?" in front: the prefix keeps them apart from the keys made by `pairKey`. That needs a comment to explain it. Two sets, one for names and one for pairs, make the separation plain and need no prefix.

The third problem is the handling of blanks. `indexRoster` leaves blank names out of `byName` but puts empty identifiers into `byId`, and `rowOf` then has to refuse an empty identifier at lookup time. `rowOf` also tests for an empty name, although no such key can exist in `byName`. If neither map ever receives an empty key, both lookups become the same `constFind`, and the rule that a blank matches nobody lives in one place.

So I let a small helper, `addRow`, fill either map. It skips an empty key, stores the row for a new key, and replaces the value with `kAmbiguous` when the key is already there, returning true in that last case. `indexRoster` uses the return value for identifiers to set `idsRepeat` and ignores it for names. One internal difference is that a repeated identifier now maps to `kAmbiguous` instead of to the last row that has it. Nobody can observe this, because a repeat sets `idsRepeat`, `matchRecord` copies that to `match.byName`, and from then on only `byName` is consulted.

For the result I use an enum, `Standing`, with the four outcomes, and a struct `Found` that pairs it with the row. I considered simply adding a third sentinel for "waiting", which would be shorter, but the reader would still have to know which function may return which negative number. A `std::optional<int>` does not fit either, since it has one empty state and there are three different ways of not having a usable row.

`lookUp` is then a `const` member that returns a `Found` and lists nothing, while `ask` writes the question for a student who is ambiguous or unsure. `rowsOf` joins them: it asks and marks the entry as waiting for those two outcomes, and collects the row for `Sure`. An absent student matches neither condition and is dropped as before. The loop still runs through every student after the first waiting one, so all of an entry's questions appear in the same pass.

Take a roster whose row 1 has identifier "1" and name "A B", row 2 has "1" and "AB", and row 3 has "2" and "C". The present lines leave "1" mapped to 2, set `idsRepeat`, and store -2 for "AB" and 3 for "C". A recorded student "1"/"A B" gets -2, "?AB" goes into `listed`, and the student lands in `match.ambiguous`. With the new lines "AB" maps to the new `kAmbiguous`, which is -1, `lookUp` returns `Ambiguous`, "AB" goes into `listedNames`, and the same student lands in the same vector. A recorded "9"/"C" is found by name at row 3 and is put into `toConfirm` both before and after, because a name match is not sure by itself.

Now take a roster with unique identifiers where row 4 is "12"/"D E" and row 5 has an empty identifier. A recorded "12"/"DE" is sure at row 4 in both versions, since the names agree without their blanks. A recorded "12"/"D F" is pending until its pair is in `confirmed`, and then it yields row 4. A recorded student with an empty identifier is absent in both: today because `rowOf` checks `s.id.isEmpty()` although the key "" maps to 5, afterwards because the key "" is never stored.

The order of the questions also has to hold, because the teacher reads them as a list. `ask` runs at the same point in the loop where `sureRow` pushes today, so both vectors fill in the order of the entries and of the students within them. The key for a name is still the name without blanks, and the key for a pair is still the exact recorded and roster texts. So two spellings of one recorded name against the same row still make two questions, while the same pair in two entries makes one and holds back both entries.

The check for "first time" becomes `addNew`, which inserts the key and compares the size of the set before and after. `QSet::insert` returns an iterator and does not say whether the key was new, so the size is the simplest signal. In `EntryMatcher` the reference to the match moves up beside the other references and the three sets get default initializers, so `matchRecord` can build the matcher from `students`, `index` and `match` alone, with no empty braces in the middle.

Nothing outside needs to change. `matchRecord` keeps its signature, and the record keeper in the user interface reads `byName` and `toConfirm` from a `RecordMatch` whose fields keep their meaning. The new enum, struct and helpers all sit in the unnamed namespace, so they are not offered to other files.

The tests already feed `confirmationsOf` back into a second `matchRecord`, which covers the step from `Unsure` to `Sure`. I would also want cases pinned for a roster with an empty identifier against a record with an empty identifier, for a name shared by two rows and recorded in two entries, which must be listed once, and for an entry with one absent and one unsure student, which must still ask. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -35,9 +35,30 @@
     return recorded.id + u'\x1f' + recorded.name + u'\x1f' + roster.id + u'\x1f' + roster.name;
 }
 
-// Both sentinels are negative, and roster rows start at 1, so neither can be taken for a row.
-constexpr int kAbsent = -1;
-constexpr int kAmbiguous = -2;
+// Puts the key into the set; false when it was there already.
+bool addNew(QSet<QString>& keys, const QString& key)
+{
+    const auto before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
+}
+
+// In the roster index, the value of a key that two or more rows have. Roster rows start at 1, so
+// it cannot be taken for a row.
+constexpr int kAmbiguous = -1;
+
+// What the roster has for one student of the record.
+enum class Standing {
+    Absent,    // no row: left the school, or not in this year
+    Ambiguous, // two or more rows of that name
+    Unsure,    // one row, which the teacher has yet to confirm
+    Sure       // one row, taken without asking
+};
+
+struct Found {
+    Standing standing = Standing::Absent;
+    int row = 0; // the roster's row when Unsure or Sure
+};
 
 } // namespace
 
@@ -53,12 +74,23 @@
 
 namespace {
 
-// The roster looked up by identifier, and by name with the blanks dropped.
+// The roster looked up by identifier, and by name with the blanks dropped. Filled by addRow, so an
+// empty identifier or name is never a key.
 struct RosterIndex {
     QHash<QString, int> byId;
-    QHash<QString, int> byName; // kAmbiguous for a name twice
-    bool idsRepeat = false;     // then the record's students are found by name
-};
+    QHash<QString, int> byName;
+    bool idsRepeat = false; // then the record's students are found by name
+};
+
+// Puts a row under its key, or kAmbiguous when the key was there already; true for such a repeat.
+bool addRow(QHash<QString, int>& rows, const QString& key, int row)
+{
+    if (key.isEmpty())
+        return false;
+    const bool repeat = rows.contains(key);
+    rows.insert(key, repeat ? kAmbiguous : row);
+    return repeat;
+}
 
 RosterIndex indexRoster(const Students& students)
 {
@@ -67,20 +99,9 @@
     index.byId.reserve(n);
     index.byName.reserve(n);
     for (int row = 1; row <= n; ++row) {
-        const QString& id = students[row].id;
-        // Empty identifiers never set idsRepeat. A repeat still overwrites byId, leaving the last
-        // row for that id.
-        if (!id.isEmpty() && !index.idsRepeat && index.byId.contains(id))
+        if (addRow(index.byId, students[row].id, row))
             index.idsRepeat = true;
-        index.byId.insert(id, row);
-        const QString name = plainName(students[row].name);
-        if (!name.isEmpty()) {
-            auto at = index.byName.find(name);
-            if (at == index.byName.end())
-                index.byName.insert(name, row);
-            else
-                *at = kAmbiguous;
-        }
+        addRow(index.byName, plainName(students[row].name), row);
     }
     return index;
 }
@@ -89,53 +110,43 @@
 struct EntryMatcher {
     const Students& students;
     const RosterIndex& index;
-    QSet<QString> confirmed;
-    // Keys are "?" plus a name for ambiguous names, and pairKey for pending matches, so the two
-    // kinds never share a key.
-    QSet<QString> listed; // students asked about or named as ambiguous, each once
     RecordMatch& match;
-
-    int rowOf(const RecordStudent& s) const
+    QSet<QString> confirmed = {};   // pairKey of each pair the teacher confirmed
+    QSet<QString> listedNames = {}; // plain names already in match.ambiguous
+    QSet<QString> listedPairs = {}; // pairKey of each pair already in match.toConfirm
+
+    RecordStudent inRoster(int row) const { return {students[row].id, students[row].name}; }
+
+    // What the roster has for the student; lists no question.
+    Found lookUp(const RecordStudent& s) const
     {
-        // When byName is set, identifiers are ignored altogether. A blank name, or one missing
-        // from the roster, is kAbsent.
-        if (match.byName) {
-            const QString name = plainName(s.name);
-            return name.isEmpty() ? kAbsent : index.byName.value(name, kAbsent);
+        const QString name = plainName(s.name);
+        // When byName is set, identifiers are ignored altogether. An empty key is never in the
+        // index, so a student recorded without one is Absent.
+        const QHash<QString, int>& rows = match.byName ? index.byName : index.byId;
+        const auto at = rows.constFind(match.byName ? name : s.id);
+        if (at == rows.constEnd())
+            return {};
+        if (*at == kAmbiguous)
+            return {Standing::Ambiguous, 0};
+        // Only an identifier match whose plain names agree is sure by itself. Every name match
+        // needs the teacher's confirmation, since names can coincide.
+        const bool agrees = !match.byName && plainName(students[*at].name) == name;
+        const bool sure = agrees || confirmed.contains(pairKey(s, inRoster(*at)));
+        return {sure ? Standing::Sure : Standing::Unsure, *at};
+    }
+
+    // Lists the question an Ambiguous or Unsure student waits on, unless it is listed already.
+    void ask(const RecordStudent& s, const Found& found)
+    {
+        if (found.standing == Standing::Ambiguous) {
+            if (addNew(listedNames, plainName(s.name)))
+                match.ambiguous.push_back(s);
+            return;
         }
-        const auto at = index.byId.constFind(s.id);
-        // An empty recorded identifier never matches, even if some roster row has an empty
-        // identifier.
-        return !s.id.isEmpty() && at != index.byId.constEnd() ? *at : kAbsent;
-    }
-
-    // The row of a student sure to be the recorded one; kAbsent for none, kAmbiguous while a question waits.
-    int sureRow(const RecordStudent& s)
-    {
-        const int row = rowOf(s);
-        if (row == kAbsent)
-            return kAbsent; // left the school, or not in this year
-        const QString name = plainName(s.name);
-        if (row == kAmbiguous) {
-            if (!listed.contains(u'?' + name)) {
-                listed.insert(u'?' + name);
-                match.ambiguous.push_back(s);
-            }
-            return kAmbiguous;
-        }
-        const RecordStudent there{students[row].id, students[row].name};
-        // Only an identifier match whose plain names agree is sure. Every name match needs the
-        // teacher's confirmation, since names can coincide.
-        const bool sure = !match.byName && plainName(there.name) == name;
-        // An unsure pair that is already confirmed falls through and counts as sure.
-        if (!sure && !confirmed.contains(pairKey(s, there))) {
-            if (const QString key = pairKey(s, there); !listed.contains(key)) {
-                listed.insert(key);
-                match.toConfirm.push_back({s, row, there});
-            }
-            return kAmbiguous;
-        }
-        return row;
+        const RecordStudent there = inRoster(found.row);
+        if (addNew(listedPairs, pairKey(s, there)))
+            match.toConfirm.push_back({s, found.row, there});
     }
 
     // The entry's rows, ascending; nullopt while a question waits.
@@ -146,12 +157,15 @@
         // The loop does not stop at the first waiting student, so every question in the entry is
         // listed in the same pass.
         for (const RecordStudent& s : entry.students) {
-            const int row = sureRow(s);
-            waiting = waiting || row == kAmbiguous;
+            const Found found = lookUp(s);
+            if (found.standing == Standing::Ambiguous || found.standing == Standing::Unsure) {
+                ask(s, found);
+                waiting = true;
+            }
             // Absent students are dropped silently, and a roster row reached through two recorded
             // students counts once.
-            if (row >= 1 && std::find(rows.begin(), rows.end(), row) == rows.end())
-                rows.push_back(row);
+            if (found.standing == Standing::Sure && std::find(rows.begin(), rows.end(), found.row) == rows.end())
+                rows.push_back(found.row);
         }
         if (waiting)
             return std::nullopt;
@@ -167,7 +181,7 @@
     RecordMatch match;
     const RosterIndex index = indexRoster(students);
     match.byName = index.idsRepeat;
-    EntryMatcher matcher{students, index, {}, {}, match};
+    EntryMatcher matcher{students, index, match};
     matcher.confirmed.reserve(static_cast<qsizetype>(record.confirmations.size()));
     for (const RecordConfirmation& c : record.confirmations)
         matcher.confirmed.insert(pairKey(c.recorded, c.roster));
